Image.cpp spells out what a PNG, WebP or JPEG file begins with in two places: once where readDeclaredSize reads the size from the header, and once where initWithImageData picks a decoder. The PNG signature table is even typed twice. A correction to one place can miss the other, and the two would then disagree about what a file is. Please keep the leading bytes of these three formats in one place that both methods use. Both methods must accept and refuse exactly the same data as today, including where their JPEG checks differ.

Both readDeclaredSize and initWithImageData decide what a buffer is by its first bytes, and each carries its own copy of that knowledge. The eight-byte table pngSign is declared as a function-local static in both methods with identical contents. The WebP condition, which needs at least 12 bytes, "RIFF" at offset 0 and "WEBP" at offset 8, is also written twice, character for character. The JPEG bytes 0xFF 0xD8 appear in both as well, although the conditions around them are not the same.

The two methods are used as a pair: TextureCache, for example, asks readDeclaredSize about a file's bytes and loads images through initWithImageFile. If someone corrects a signature test in one method and forgets the other, a header can be recognised for its size and then not be decoded, or the reverse. Nothing in the present lines ties the copies together, so the compiler cannot catch such a slip. TIFF already avoids this in the decoder choice, because initWithImageData asks tiff::hasSignature and does not compare bytes itself.

I therefore follow that example with three small predicates in the anonymous namespace: hasPngSignature, hasWebpSignature and hasJpegStart. They sit beside sizeAcceptable, which is a helper of the same sort, and the PNG table becomes one constant, kPngSignature, next to them. Since they are local to this source file, no header has to declare anything, and the signatures of the two public methods do not change.

A single function that returns an Image::Format looks tempting, but it would need one answer per buffer, and the two methods do not agree on JPEG. The decoder choice requires at least 3 bytes and a third byte of 0xFF. readDeclaredSize requires at least 4 bytes but does not look at the third one in its condition, because its marker search deals with what follows. So hasJpegStart covers only the two bytes they share, and each method keeps its own additional test. A comment on the predicate records that difference, so that nobody later takes it for an oversight.

The PNG branch has a similar split. initWithImageData needs only the 8 signature bytes, whereas readDeclaredSize also needs the IHDR chunk up to the height, which makes 24 bytes. I leave the size >= 24 test and the "IHDR" comparison in readDeclaredSize, since they protect the be32 reads at offsets 16 and 20. The shared predicate tests the length against 8 again, which is redundant there but harmless, and it makes the predicate safe to call with a buffer of any length.

Take a buffer of 16 bytes that starts with the PNG signature. Today initWithImageData passes size >= 8, finds the table equal and calls decodePng, while readDeclaredSize fails size >= 24 and does not enter its PNG branch. With the predicates, hasPngSignature returns true for the first method, and the second still stops at the 24-byte test. Now take the four bytes FF D8 00 10. Today readDeclaredSize enters its JPEG branch, and initWithImageData does not choose decodeJpeg because data[2] is 0x00. Afterwards hasJpegStart is true in both methods, and the remaining test on data[2] still keeps the decoder from being chosen.

Null data needs a little care, because the predicates dereference the pointer as soon as the length suffices. Both methods return false for a null pointer before they reach any signature test, so I state the requirement in a comment and do not repeat the check. Short buffers are safe because the length comparison comes first in every predicate, and && stops there. The order of the branches also stays as it is in both methods, so no buffer can reach a different decoder.

Tests should pin the boundaries where a slip would show. For WebP, 11 bytes must not match, while 12 bytes with both tags must still be treated as WebP. For PNG, a buffer cut at 23 bytes should declare no size, and one of 24 bytes with a valid IHDR start should give its width and height. For JPEG, FF D8 followed by a byte other than FF is the most valuable case, because it would break if the two conditions were ever merged into one.

@@ -37,6 +37,27 @@
     return width > 0 && height > 0 && width * height <= kMaxPixels;
 }
 
+// The eight bytes that every PNG file begins with.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The three tests below look at the leading bytes alone, as tiff::hasSignature does for TIFF. Data
+// too short for the signature does not match; `data` must not be null.
+bool hasPngSignature(const unsigned char* data, size_t size) {
+    return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// "RIFF", four bytes of length that are not looked at, then "WEBP".
+bool hasWebpSignature(const unsigned char* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// The start-of-image marker only, which is what the two callers have in common:
+// initWithImageData also wants the 0xFF of the next marker in the third byte, while
+// readDeclaredSize searches for that marker itself.
+bool hasJpegStart(const unsigned char* data, size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
 // A read position over bytes that the caller owns. `offset` never passes `size`, so the
 // subtraction in pngRead cannot wrap.
 struct PngReader {
@@ -122,20 +143,19 @@
     // 00 00 01 00 give be32 = 0 << 16 | 256 = 256.
     auto be16 = [&](size_t at) { return unsigned(data[at]) << 8 | data[at + 1]; };
     auto be32 = [&](size_t at) { return static_cast<unsigned long long>(be16(at)) << 16 | be16(at + 2); };
-    static const unsigned char pngSign[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned long long w = 0, h = 0;
     if (!data) return false;
     // 24 bytes cover the signature (8), the chunk length (4), "IHDR" (4), the width at 16 and the
     // height at 20.
-    if (size >= 24 && std::memcmp(data, pngSign, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
+    if (size >= 24 && hasPngSignature(data, size) && std::memcmp(data + 12, "IHDR", 4) == 0) {
         w = be32(16);
         h = be32(20);
-    } else if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+    } else if (hasWebpSignature(data, size)) {
         int ww = 0, hh = 0;
         if (!WebPGetInfo(data, size, &ww, &hh)) return false;
         w = unsigned(ww);
         h = unsigned(hh);
-    } else if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
+    } else if (size >= 4 && hasJpegStart(data, size)) {
         // Markers up to the first frame header, which holds the height and then the width.
         size_t at = 2;
         // Each round finds one marker, skipping any 0xFF fill bytes before its code, then either
@@ -226,13 +246,12 @@
     reset();
     if (!data || dataLen <= 0) return false;
     const size_t size = static_cast<size_t>(dataLen);
-    static const unsigned char pngSign[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool ok = false;
-    if (size >= 8 && std::memcmp(data, pngSign, 8) == 0)
+    if (hasPngSignature(data, size))
         ok = decodePng(data, size);
-    else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+    else if (size >= 3 && hasJpegStart(data, size) && data[2] == 0xFF)
         ok = decodeJpeg(data, size);
-    else if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+    else if (hasWebpSignature(data, size))
         ok = decodeWebp(data, size);
     else if (tiff::hasSignature(data, size))
         ok = decodeTiff(data, size);
